The prediction file tests start mostly from empty objects, so they cannot tell whether a read replaces what was held before. The word list rows read into a new lexicon, and the missing-file test loads into a model that has learned nothing. After a refused load, the model test also does not check that learned pairs are gone. Please make these tests begin with something to lose. Cover loading a word list from disk too: a sound file, the same file one byte short, and a file that is gone. The existing checks must stay.

The tests are meant to show that a read leaves nothing of the earlier state behind, but two of them start with no earlier state. HostileLexicon declares a TLexicon and calls Read on it at once. A new lexicon has a Size() of 0, so any check for emptiness after a refusal would already hold before Read runs. MissingModelStartsEmpty does the same with a new TUserModel: Words() is empty before Load, so an empty result says nothing about what Load did.

Consider a Read that returns false with a message but forgets to clear the old list. With the "other magic" row, whose first byte becomes 'X', the present test calls it on a lexicon with no words, and the lexicon still has none afterwards. The defect passes. If the lexicon first holds a list with kočka at frequency 9, the same Read leaves FrequencyOf(u"kočka"_s) at 9, and a comparison with 0u fails. This is the contract of TLexicon: Read returns false on bytes that are not a list, and the lexicon is then empty.

I choose a different word for the held list instead of reusing SmallList(). If the lexicon already held the same three words, the sound row could not distinguish a Read that replaced the list from one that returned true and did nothing, because Size() would be 3 either way. With kočka held, the row only passes if the old word is gone and the three new ones are there. The comparison can therefore stand directly after Read and serve both accepted and refused rows, since none of the sound rows' words is kočka.

For the missing file of learned words I let the model learn předtím first and check that Words() has one entry, so the starting point is certain. TUserModel treats a missing file as an empty model and returns true, which means that the learned word must go. Under the present lines, a Load that returned true early without clearing would pass, because Words() has size 0 before and after. Under the new lines it would leave Words() at size 1, and the existing isEmpty() check would catch it.

Words are only half of what the model keeps. Learning with an empty previous word also records a pair for the start of a sentence, and PairCount() reports how many pairs there are. HostileModel checks Words() after a refusal, but a model that dropped its words and kept its pairs would still get through. Comparing PairCount() with 0 closes that gap, both there and in the missing-file test. The number follows from the contract, as a refused or missing file leaves the model empty.

TLexicon also has Load, which the program is meant to use for its shipped lists, so it deserves a test through a real file. I write SmallList() to a temporary folder, load it, and expect three words with pes at frequency 10. Then QFile::resize cuts one byte off the same file, and the same lexicon loads it again. That load must fail with a message and leave the lexicon empty, with pes back at 0. Using one file and one lexicon throughout means that the refused load has a sound list to clear.

Removing the file gives the last case: Load must return false and set a message. I clear the message before each refusal, because otherwise text from an earlier call could satisfy the check. I do not compare the wording, since how Load phrases its errors is not something I want to fix here. I also make no claim about what a lexicon with words in it keeps when its file is missing. The comment on Read does not settle that for Load, so it still has to be checked before a test demands it.

A second data table for the disk cases is possible, but it would repeat the damage that the rows for Read already describe. Load probably hands its bytes to Read, so one sound, one truncated and one absent file are enough. The rest of the work only strengthens the starting state and the final checks, and the production code needs no change.

@@ -94,9 +94,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         TLexicon lexicon;
+        // Another list is held already, so that Read has something to replace or to clear.
+        QVERIFY(lexicon.Read(TLexicon::Build({{u"kočka"_s, 9}}), nullptr));
+        QCOMPARE(lexicon.FrequencyOf(u"kočka"_s), 9u);
         QString why;
         // Read returns true exactly when the row expects no error.
         QCOMPARE(lexicon.Read(bytes, &why), error.isEmpty());
+        // Taken or refused, the list held before is gone.
+        QCOMPARE(lexicon.FrequencyOf(u"kočka"_s), 0u);
         if (error.isEmpty()) {
             QCOMPARE(lexicon.Size(), 3);
             // FrequencyOf finds the word in any case, so "DŮM" gives the 7 stored for dům.
@@ -122,6 +127,35 @@
         TPredictor predictor;
         predictor.SetLexicon(lexicon);
         QVERIFY(predictor.Candidates(u"pe"_s, false, 5).isEmpty());
+    }
+
+    // The list by way of a file: Load takes a sound one and refuses it cut short or gone.
+    void LexiconFromDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"small.lex"_s);
+        const QByteArray good = SmallList();
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(good), good.size());
+        }
+        TLexicon lexicon;
+        QString why;
+        QVERIFY2(lexicon.Load(path, &why), qPrintable(why));
+        QCOMPARE(lexicon.Size(), 3);
+        QCOMPARE(lexicon.FrequencyOf(u"pes"_s), 10u);
+        // One byte short: refused, and the sound list loaded above does not stay.
+        QVERIFY(QFile::resize(path, good.size() - 1));
+        why.clear();
+        QVERIFY(!lexicon.Load(path, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(lexicon.IsEmpty());
+        QCOMPARE(lexicon.FrequencyOf(u"pes"_s), 0u);
+        // Unlike the learned words, a missing word list is an error.
+        QVERIFY(QFile::remove(path));
+        why.clear();
+        QVERIFY(!lexicon.Load(path, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void HostileModel_data() {
@@ -198,6 +232,8 @@
         }
         QVERIFY2(why.contains(error), qPrintable(why));
         QVERIFY(why.contains(path));
+        // Neither pairs nor words are left.
+        QCOMPARE(model.PairCount(), 0);
         QVERIFY(model.Words().isEmpty());
         // The damaged file is replaced by the next save.
         model.Learn(QString(), u"znovu"_s);
@@ -212,8 +248,12 @@
         QTemporaryDir dir;
         TUserModel model;
         QString why;
+        // A word and its pair are learned first, so that Load has something to clear.
+        model.Learn(QString(), u"předtím"_s);
+        QCOMPARE(model.Words().size(), 1);
         // A missing file is not an error: Load succeeds and leaves the model empty.
         QVERIFY(model.Load(dir.filePath(u"none.txt"_s), &why));
+        QCOMPARE(model.PairCount(), 0);
         QVERIFY(model.Words().isEmpty());
     }
 
